The terminal input tests never let the input end. The fixture keeps the pipe's writing end open until the input thread has stopped, and it registers no routine to be told about the end. A closed terminal must be announced once, and only after the keys read before it were taken, including those that did not fit the 15-key BIOS buffer. Please cover this, both with more typed keys than the buffer holds and with no key typed at all. A late, repeated or missing announcement would otherwise go unnoticed. Existing input tests should keep their checks.

`InputFromPipe` starts the input thread with `input_.start(fds_[0])`, so the other two parameters of `KeyInput::start` take their defaults: the sink is `deliver_key` and the `Closed` routine is null. `TearDown` calls `input_.stop()` before it closes either descriptor. With this order the thread is gone before the pipe can report its end, and even if it did see the end, there would be nobody to tell. The promise in `KeyInput` that the end of the input is told once, after every key read before it was taken, therefore has no test through this fixture.

That promise matters because it combines two things that are easy to get wrong together. Keys that the 15-key BIOS buffer cannot take wait in the input thread and are offered again every `kRetryMs`, which is 5 ms. If the thread reported the end as soon as a read found it, a program that reacts by shutting down could lose the keys still waiting. If it reported the end on each pass of its loop, the program would be told repeatedly.

I need a routine that the test can observe. `Closed` is a plain function pointer without arguments, so a lambda that captures the fixture does not fit. A counter at namespace scope with a small function that increments it does. The counter must be atomic, because the routine is probably called from the input thread while the test thread reads the value, and these tests are also meant to run under ThreadSanitizer. `SetUp` sets the counter to zero before it starts the thread, so one test's count cannot leak into the next.

I could write a separate fixture for the end of the input, but it would repeat the pipe, the thread and the key helpers just to pass one more argument. Registering the counter in the existing fixture is smaller. It should not disturb the other tests, since `TearDown` still stops the thread before it closes the writing end. I have to name `deliver_key` explicitly because the routine is the third parameter, but that is the default sink, so keys take the same route as before.

The test itself has to close the writing end, which brings in a question of ownership. If `TearDown` then closed the same descriptor number again, it could hit a descriptor opened in the meantime. The helper that ends the input therefore sets `fds_[1]` to -1, and `TearDown` closes it only when it is not negative. The reading end stays open until the thread has stopped.

For the main case I type the 20 letters from `a` to `t` and then end the input. The buffer takes 15 of them, so `p` to `t` wait in the thread. After 50 ms the count must still be 0, because those five keys have not been taken. Then the test reads 20 keys and compares their low bytes, from 0x61 for `a` to 0x74 for `t`. That makes room for the waiting keys, and the count must reach 1. With the present `SetUp`, the same bytes would arrive but the end would leave no trace to check.

"Taken" here means taken by the sink, not read by the program. The announcement may therefore come while the last letters still sit in the BIOS buffer, so I do not check the count between reads. I wait for it after the last read, with a deadline of 5000 ms so that a missing announcement fails the test and does not hang it. Another 50 ms, ten retry periods, then gives a repeated announcement time to show up before I expect exactly 1.

The second case ends the input with nothing typed. No key can delay the announcement, so the count must become 1, and `keyboard_peek` must find no key, which catches an end that is mistaken for a keystroke. I leave out an input that ends in the middle of an escape sequence, because the contract does not spell out how the flush and the end are ordered there, and a test should not settle that by guessing.

@@ -175,22 +175,42 @@
 
 // --- the input thread ---
 
+// How often the input thread has told that its input ended.
+std::atomic<int> input_ends{0};
+void count_input_end() {
+    input_ends.fetch_add(1);
+}
+
 class InputFromPipe : public ::testing::Test {
   protected:
     void SetUp() override {
         machine_reset(MachineConfig{});
         ASSERT_EQ(pipe(fds_), 0);
-        ASSERT_TRUE(input_.start(fds_[0]));
+        input_ends = 0;
+        ASSERT_TRUE(input_.start(fds_[0], deliver_key, count_input_end));
     }
     void TearDown() override {
         input_.stop();
         close(fds_[0]);
-        close(fds_[1]);
+        if (fds_[1] >= 0) close(fds_[1]);  // unless end_input() did
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     uint16_t next_key() { return keyboard_wait(5000) ? keyboard_read() : 0; }
+    // Closes the writing end, as when the terminal goes away.
+    void end_input() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+    bool wait_for_input_end(int timeout_ms = 5000) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (input_ends.load() == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     int fds_[2] = {-1, -1};
     KeyInput input_;
@@ -264,4 +284,26 @@
     EXPECT_EQ(next_key(), 0x2D78);
 }
 
+TEST_F(InputFromPipe, EndOfInputIsToldOnceAfterTheKeysBeforeItWereTaken) {
+    const std::string typed = "abcdefghijklmnopqrst";  // 20 keys; the BIOS buffer takes 15
+    type(typed);
+    end_input();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the program is busy meanwhile
+    EXPECT_EQ(input_ends.load(), 0);                             // the last keys still wait
+    for (char c : typed) EXPECT_EQ(next_key() & 0xFF, static_cast<uint8_t>(c));
+    ASSERT_TRUE(wait_for_input_end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to be told again
+    EXPECT_EQ(input_ends.load(), 1);
+    uint16_t key;
+    EXPECT_FALSE(keyboard_peek(&key));
+}
+
+TEST_F(InputFromPipe, EndOfInputWithoutAKeyIsToldAndLeavesNoKey) {
+    end_input();
+    ASSERT_TRUE(wait_for_input_end());
+    EXPECT_EQ(input_ends.load(), 1);
+    uint16_t key;
+    EXPECT_FALSE(keyboard_peek(&key));
+}
+
 }  // namespace
